GridTargetBox fills itself blue so the user can see which value the character grid is composing. After OK, however, the box still counts as open while the handlers of `edited` run. If a handler shows a message box, the target box stays blue behind it although the grid has closed, and the grid dialog still exists as a child of the box.

The blue state should end with the dialog, and `edited` should reach its handlers only after both are gone. The stored bytes, the label text and the silence of `edited` on Cancel must stay as they are.

The comment at the top of the file says that `gridOpen_` is set for as long as the dialog runs, so that `paintEvent` fills the box blue meanwhile. `openGrid` does not keep to that. It sets `gridOpen_`, runs the dialog, copies the chosen bytes, sets the label and emits `edited`, and only after all of this does it set `gridOpen_` to false and call `update`. With a direct connection, a signal emission is an ordinary call, so every directly connected handler of `edited` runs while the flag is still true.

For a handler that only marks something as changed, this makes no visible difference. It matters when a handler runs an event loop of its own, for example by showing a modal message about the new value. Paint events are delivered in that loop, the box is painted with `gridOpen_` true, and it comes out blue. The user then sees a box that claims to be under composition while no grid is on the screen. The `GridDialog` is affected in the same way: it is a local variable whose parent is the box, so it is hidden after `exec` but still exists as a child during the emission.

Take a box over an 8-byte buffer in which the user picks "A", byte 65, and presses OK. Under the present lines, byte 0 becomes 65, the label shows the grid's result text, and then a handler of `edited` runs with `gridOpen_` true and the dialog alive. If that handler calls `grab` on the box, it gets the blue fill. Under the new lines the byte and the label are the same, but the handler runs with `gridOpen_` false and no dialog left, so the same `grab` gives the ordinary frame. On Cancel the label gets the saved text and `edited` is not emitted, both before and after.

The smallest remedy is to move the two closing statements to just after `exec`. That would cure the blue fill, but the dialog would still be alive during the emission, because it lives until the end of the function. I prefer to give the dialog a block of its own, remember in a local `accepted` how it ended, and emit `edited` after the block. The signal is then the last thing `openGrid` does, and no member is touched after the handlers return.

Inside that block the flag has to be set before the dialog is constructed and cleared after it is destroyed, with an `update` each time. A small local class, `OpenMark`, states exactly this: its constructor sets the flag and its destructor clears it, and both request a repaint. Because the mark is declared before the dialog, C++ destroys the dialog first and the mark second, so the blue state covers the whole life of the dialog and nothing beyond it. The class takes the flag and the widget by reference and stays in an unnamed namespace, so the header needs no change.

`update` only schedules a repaint, and I keep it that way. A handler that opens a window runs an event loop, and the scheduled paint arrives there with the flag already false. A handler that does long work without processing events would still leave the old picture on the screen until it returns. A forced `repaint` before the emission would cover that too, but it would paint synchronously on each closing, and the fault here is the wrong state rather than a late paint.

The write-back must stay inside the block, because `chosen` refers to the value held by the dialog's grid. The label is also set there, from the same grid, so handlers still find both the buffer and the text up to date. The comment on the copy needs correcting while it moves. It speaks of a 5-byte chosen value, but `value()` returns a `GridValue`, which always has 32 bytes, so an 8-byte buffer is overwritten completely. Only a buffer longer than the grid's value keeps old bytes past that length. The copy itself does not change.

For callers, the one difference is what they find when `edited` arrives: the box is no longer open, and no `GridDialog` is among its children. The program refreshes such boxes through `showValue` in the code identifier dialog, and that call works on the buffer and the label alone, so it is unaffected. A handler that looked up the grid dialog from within `edited` would no longer find it. That is improbable, because the value is already in the owner's buffer by then.

A test should accept the dialog from a timer and, in a slot connected to `edited`, check that a `grab` of the box is not filled with blue and that the box has no `GridDialog` child. The same slot can check that the buffer and `text()` already hold the new value. A `grab` taken while the dialog runs should still be blue, which guards against clearing the flag too early. A rejected dialog should leave the buffer alone, emit nothing and also end with an unfilled box.

@@ -1,9 +1,10 @@
 /*
  * Implements a box over a byte span owned by its caller. showValue renders the span through
  * gridResultText, and a left click, Space or Enter opens a modal GridDialog on it. On OK the
- * chosen bytes are written back into the span and edited is emitted; on Cancel only the label
- * changes, to the grid's saved text. gridOpen_ is set for as long as the dialog runs, so that
- * paintEvent fills the box blue meanwhile.
+ * chosen bytes are written back into the span and shown in the label; on Cancel only the label
+ * changes, to the grid's saved text. gridOpen_ is set for as long as the dialog exists, so that
+ * paintEvent fills the box blue meanwhile. After OK, edited is emitted last, once the dialog is
+ * gone and gridOpen_ is clear, because its handlers may open windows of their own.
  */
 #include "editors/ui/grid_target_box.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/ui/screen_fitting.h"
@@ -19,6 +21,27 @@
 #include "editors/ui/widget_binding.h"
 
 namespace tessel {
+
+namespace {
+
+// Keeps a box's open flag set for its own lifetime and has the box repainted at both ends.
+class OpenMark {
+public:
+    OpenMark(bool& open, QWidget& box) : open_(open), box_(box) { mark(true); }
+    ~OpenMark() { mark(false); }
+    OpenMark(const OpenMark&) = delete;
+
+private:
+    void mark(bool open) {
+        open_ = open;
+        box_.update();
+    }
+
+    bool& open_;
+    QWidget& box_;
+};
+
+}  // namespace
 
 GridTargetBox::GridTargetBox(std::span<Byte> value, std::size_t capacity, const Strings& strings,
                              MessageService& messages, QWidget* parent)
@@ -60,24 +83,25 @@
 }
 
 void GridTargetBox::openGrid() {
-    gridOpen_ = true;
-    // update is called on both sides of exec so the blue fill appears while the dialog runs and
-    // goes once it closes.
-    update();
-    GridDialog dialog(value_, capacity_, strings_, messages_, this);
-    ui::fitBeside(dialog, *this);  // not over the box it fills
-    if (dialog.exec() == QDialog::Accepted) {
-        const auto& chosen = dialog.grid().value();
-        // Copies no more than both lengths allow: with an 8-byte buffer and a 5-byte chosen value,
-        // bytes 5 to 7 keep their old contents.
-        std::copy_n(chosen.begin(), std::min(value_.size(), chosen.size()), value_.begin());
-        label_->setText(toQString(dialog.grid().resultText()));
-        emit edited();
-    } else {
-        label_->setText(toQString(dialog.grid().savedText()));
+    bool accepted = false;
+    {
+        // Declared before the dialog, so the blue fill ends only after the dialog is destroyed.
+        const OpenMark openMark(gridOpen_, *this);
+        GridDialog dialog(value_, capacity_, strings_, messages_, this);
+        ui::fitBeside(dialog, *this);  // not over the box it fills
+        accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted) {
+            const auto& chosen = dialog.grid().value();
+            // Copies no more than both lengths allow: a buffer longer than the grid's value keeps
+            // its old contents past that length.
+            std::copy_n(chosen.begin(), std::min(value_.size(), chosen.size()), value_.begin());
+            label_->setText(toQString(dialog.grid().resultText()));
+        } else {
+            label_->setText(toQString(dialog.grid().savedText()));
+        }
     }
-    gridOpen_ = false;
-    update();
+    // Outside the block: a handler that shows a window must not find the box still blue.
+    if (accepted) emit edited();
 }
 
 void GridTargetBox::paintEvent(QPaintEvent* event) {
